The menu screen tests try B and pause on only some of the menus. Pause is never pressed on the in-level menu, and neither button is tried on the map's menu or the reset question, so a menu the player cannot leave could go unnoticed. Please cover both buttons on each of these menus, and on the main menu and game over, which must stay open. Also check that a press plays when the finger lifts on the button but not after it has slid off, and that a waiting result is kept, then cleared, or dropped when another menu opens.

The table test builds its five scenes as local `std::function` objects: the main menu, the in-level menu, the menu on the map, the reset question and game over. A case refers to one of them by pointer, and the trace compares that pointer with four addresses to choose a text, treating anything else as the reset question. That works, but the scenes cannot be used outside the one test, and a sixth scene would be traced as "reset question" until somebody extended the conditional.

The local scenes explain the gap in the button test. Its last step has to start a level, open the in-game menu and settle by hand, and it then presses only `BUTTON_B`. Pause on that menu is never pressed, and the menu on the map and the reset question get neither button. In the command table, `"#EXIT"` next to the in-level case appears for the main menu and game over, but not for the map or the question.

These cases matter because the reset question and the menu on the map are popups a player expects to back out of. `Menu` documents that B or pause leaves `"#EXIT"` in `result`, and `MenuScreen` documents that only the main menu and the game-over menu refuse to close that way. The expected outcome for every combination of button and scene therefore follows from what the classes promise, and I do not have to guess any of it.

I move the scenes into the fixture as `Scene` members, each holding its name and the function that shows it. The table keeps its `&mainMenu` and `&inGame` spelling, so the existing rows stay as they are, and the trace becomes the command, " in " and `c.scene->name`. For `"replay"` with `&inGame` the text is "replay in in-game menu" both before and after. The difference is that the name now sits beside the scene it describes.

Opening a scene is also the same few steps each time: empty the stack, show the scene, settle, and cast the top screen to `MenuScreen`. I put that into `openScene` and let it return the cast pointer, so each test still asserts on it where a failure belongs. The remark about game over being listed as "GameOverScreen" while passing the cast moves there too, because the cast is what it explains.

An alternative is to copy the lambdas into the button test. That would leave two definitions of the same scenes that can drift apart, and the trace would still depend on address comparisons. Loading each scene through a separate parameterised test is another option, but the file already uses local case arrays with `SCOPED_TRACE`, so I stay with that form.

In the button test I leave the earlier steps alone and replace only the final one with a table of five scenes, each tried with both buttons. The main menu must still be alone as `{"MenuScreen"}`, and game over must remain as `{"LevelScreen", "GameOverScreen"}`. The in-level menu must leave `{"LevelScreen"}`, the map's menu `{"MapScreen"}`, and the question `{"MenuScreen"}`. The old B check on the in-level menu survives as one of these ten combinations.

One detail must carry over. The old step turned off `showControlsOnStart` so that the tutorial's help would not appear when the level resumed, which would put another screen on the stack. The new loop looks for a `LevelScreen` after opening the scene and turns the flag off when there is one. The scenes without a level simply have nothing to change. The help should not have started by then, because the popup goes up straight after the level without a frame in between.

The reset question needs some care, because its expected list, `{"MenuScreen"}`, is also what the main menu gives by itself. If the question never opened, the list comparison alone would not notice. The new `"#EXIT"` row for `resetQuestion` closes that hole: it expects the top screen to leave `Active`, which the main menu does not do for the same command. The row for `onMap` likewise expects an exit with nothing added and the result cleared.

Pause deserves a thought of its own, since the same button could plausibly open the in-game menu again once the level is back. `exitScreen` is documented to clear the input buttons before the fade, so a button that closed the menu should not be read again by the level below. With 20 frames after the press there is also time for a reopened menu to appear in the stack, so the comparison would catch a regression there.

The focus test currently looks only at the stack. While the options are open it shows that no credits appear, and afterwards that they do. I add that `result` is still `"credits"` during the wait and empty once the slides are up. The first check separates waiting from acting late for some other reason, and the second guards against a command that stays behind and could run again later.

The opposite order has no test of its own. If `"credits"` is written first and the options open afterwards, the new menu takes the input and clears the result of the one below. The new test writes the result, calls `showOptions` without running a frame, and expects an empty `result` at once. After the options close, the stack must be `{"MenuScreen"}`, whereas a surviving result would bring up the slides on top of it.

For touches, `Menu` promises that an item acts only when the finger that pressed it lifts inside it, and that after a cancelled press nothing is pressed again until every finger lifts. I use one test for both halves. A finger goes down at (480, 300) on the play button, moves to (480, 100), which is well above the button's top edge at y 260, returns to (480, 300) and lifts there. The stack must be unchanged after a frame.

The same test then puts the finger down again at (480, 300) and runs a frame, which must still leave the stack unchanged, and lifts it in place, after which `MapScreen` must be on top. This second press matters because otherwise a menu that ignored all touches would pass the first half. It also shows that the cancelled press does not block the next one. I compare with the stack recorded after `start` and `settle` so that the test does not depend on what else `start` may leave there.

@@ -1,5 +1,6 @@
 // The menu screen's commands on the demo menus: what each one asks of the
 // game, whether the menu screen closes and whether the result is cleared.
+// Also how B, pause, a finger and the focus decide whether a command runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,43 @@
 // Puts commands into menu screens the way a chosen button would and checks what the game does with
 // them. The table test builds a scene, writes the command into the menu's result, runs one frame
 // and compares the screen stack before and after, along with the screen's state and the result.
-// The other tests come in through buttons, a tap, a change of focus and the system version.
+// The other tests come in through buttons, touches, a change of focus and the system version.
 class MenuScreenTest : public ScreenFixture {
  protected:
+  // A way to bring up a menu screen; the name tells the scenes apart in the trace of a failure.
+  struct Scene {
+    const char* name;
+    std::function<void()> show;
+  };
+
+  const Scene mainMenu{"main menu", [this] { game->showMainMenu(); }};
+  const Scene inGame{"in-game menu", [this] {
+                       game->startLevel("tutorial", "first", 0);
+                       game->showInGameMenu();
+                     }};
+  const Scene onMap{"menu on the map", [this] {
+                      game->showMap(false);
+                      game->showInGameMenu();
+                    }};
+  const Scene resetQuestion{"reset question", [this] {
+                              game->showMainMenu();
+                              game->showResetProgressMenu();
+                            }};
+  const Scene gameOver{"game over", [this] {
+                         game->startLevel("tutorial", "first", 0);
+                         game->showGameOver();
+                       }};
+
+  // Shows the scene on an empty stack and waits until its top screen is active. Game over is
+  // listed in the stack as "GameOverScreen" but passes this cast too, so one path serves all the
+  // scenes.
+  MenuScreen* openScene(const Scene& scene) {
+    ScreenManager::instance()->removeAll();
+    scene.show();
+    settle();
+    return dynamic_cast<MenuScreen*>(top());
+  }
+
   // The screens the command added, by name, in stack order.
   std::vector<std::string> added(const std::vector<std::string>& before) {
     std::vector<std::string> after = stackNames();
@@ -36,28 +71,10 @@
 }  // namespace
 
 TEST_F(MenuScreenTest, EveryCommandReachesTheGame) {
-  std::function<void()> mainMenu = [&] { game->showMainMenu(); };
-  std::function<void()> inGame = [&] {
-    game->startLevel("tutorial", "first", 0);
-    game->showInGameMenu();
-  };
-  std::function<void()> onMap = [&] {
-    game->showMap(false);
-    game->showInGameMenu();
-  };
-  std::function<void()> resetQuestion = [&] {
-    game->showMainMenu();
-    game->showResetProgressMenu();
-  };
-  std::function<void()> gameOver = [&] {
-    game->startLevel("tutorial", "first", 0);
-    game->showGameOver();
-  };
-  // The scene is a pointer so that the trace below can tell by address which one a case uses.
   // exits means the screen has left Active after one frame, not that it is already gone.
   struct Case {
     const char* command;
-    std::function<void()>* scene;
+    const Scene* scene;
     std::vector<std::string> added;
     bool exits;
     bool cleared;
@@ -84,20 +101,14 @@
       {"levelShop", &gameOver, {"ShopScreen"}, false, true},
       {"#EXIT", &mainMenu, {}, false, true},
       {"#EXIT", &inGame, {}, true, true},
+      {"#EXIT", &onMap, {}, true, true},
+      {"#EXIT", &resetQuestion, {}, true, true},  // only the question goes
       {"#EXIT", &gameOver, {}, false, true},  // game over stays until a choice is made
       {"somethingElse", &mainMenu, {}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " in " +
-                 (c.scene == &mainMenu ? "main menu" : c.scene == &inGame ? "in-game menu" :
-                  c.scene == &onMap ? "menu on the map" : c.scene == &gameOver ? "game over" :
-                  "reset question"));
-    ScreenManager::instance()->removeAll();
-    (*c.scene)();
-    settle();
-    // Game over is listed in the stack as "GameOverScreen" but passes this cast too, so one path
-    // serves all the scenes.
-    auto* screen = dynamic_cast<MenuScreen*>(top());
+    SCOPED_TRACE(std::string(c.command) + " in " + c.scene->name);
+    MenuScreen* screen = openScene(*c.scene);
     ASSERT_NE(screen, nullptr);
     // exits is judged by the state differing from Active, so a screen still fading in would pass
     // for one that closes.
@@ -131,15 +142,28 @@
   frames(20);
   EXPECT_EQ(stackNames(), (std::vector<std::string>{"LevelScreen", "GameOverScreen"}));
 
-  // Game over is still open from the step above and would otherwise stay under the new level.
-  ScreenManager::instance()->removeAll();
-  game->startLevel("tutorial", "first", 0);
-  find<LevelScreen>("LevelScreen")->showControlsOnStart = false;  // no help when it resumes
-  game->showInGameMenu();
-  settle();
-  press(BUTTON_B);
-  frames(20);
-  EXPECT_EQ(stackNames(), std::vector<std::string>{"LevelScreen"});
+  // Either button on each menu, with nothing else on the stack; left is what must remain.
+  struct Case {
+    const Scene* scene;
+    std::vector<std::string> left;
+  } cases[] = {
+      {&mainMenu, {"MenuScreen"}},
+      {&gameOver, {"LevelScreen", "GameOverScreen"}},
+      {&inGame, {"LevelScreen"}},
+      {&onMap, {"MapScreen"}},
+      {&resetQuestion, {"MenuScreen"}},  // the main menu below the question
+  };
+  for (const Case& c : cases) {
+    for (int button : {BUTTON_B, BUTTON_PAUSE}) {
+      SCOPED_TRACE(std::string(button == BUTTON_B ? "B" : "pause") + " in " + c.scene->name);
+      ASSERT_NE(openScene(*c.scene), nullptr);
+      auto* level = find<LevelScreen>("LevelScreen");
+      if (level) level->showControlsOnStart = false;  // no help when it resumes
+      press(button);
+      frames(20);
+      EXPECT_EQ(stackNames(), c.left);
+    }
+  }
 }
 
 TEST_F(MenuScreenTest, AResultWaitsWhileAnotherScreenHasTheFocus) {
@@ -153,9 +177,24 @@
   menu->getMenu()->result = "credits";
   frames(30);
   EXPECT_EQ(stackNames(), (std::vector<std::string>{"MenuScreen", "OptionsScreen"}));
+  EXPECT_EQ(menu->getMenu()->result, "credits");
   top()->exitScreen();
   frames(30);
   EXPECT_EQ(stackNames(), (std::vector<std::string>{"MenuScreen", "SlidshowScreen"}));
+  EXPECT_TRUE(menu->getMenu()->result.empty());
+}
+
+TEST_F(MenuScreenTest, AResultIsDroppedWhenAnotherMenuOpens) {
+  MenuScreen* menu = openScene(mainMenu);
+  ASSERT_NE(menu, nullptr);
+  menu->getMenu()->result = "credits";
+  // No frame runs in between, so the main menu has not acted yet when the options take the input.
+  game->showOptions();
+  EXPECT_TRUE(menu->getMenu()->result.empty());
+  frames(30);
+  top()->exitScreen();
+  frames(30);
+  EXPECT_EQ(stackNames(), std::vector<std::string>{"MenuScreen"});
 }
 
 TEST_F(MenuScreenTest, ATapOnTheMainMenuPlays) {
@@ -169,6 +208,27 @@
   EXPECT_EQ(top()->name, "MapScreen");
   frames(20);
   EXPECT_EQ(stackNames(), std::vector<std::string>{"MapScreen"});
+}
+
+TEST_F(MenuScreenTest, APressPlaysOnlyWhenTheFingerStaysOnTheButton) {
+  game->start();
+  settle();
+  std::vector<std::string> before = stackNames();
+  // Down on the play button, off it (its top edge is at y 260), back onto it and up: sliding off
+  // cancels the press, and coming back does not renew it.
+  touch(480, 300, true);
+  touch(480, 100, true);
+  touch(480, 300, true);
+  touch(480, 300, false);
+  frames(1);
+  EXPECT_EQ(stackNames(), before);
+  // A new press works again, but not before the finger lifts.
+  touch(480, 300, true);
+  frames(1);
+  EXPECT_EQ(stackNames(), before);
+  touch(480, 300, false);
+  frames(1);
+  EXPECT_EQ(top()->name, "MapScreen");
 }
 
 TEST_F(MenuScreenTest, GameCenterButtonsAreLeftOutBeforeSystemVersionSix) {
